The picture benchmarks time the image window only while a 24-megapixel picture is fitted to 1920 x 1080. A viewer spends much of its time zoomed in, where most of the picture lies outside the window, and no figure tells how that drawing compares with plain Qt. Please time the picture at 100, 200 and 400 percent beside Qt drawing the same view, and time zooming in step by step from the fitted picture. Check what is drawn, in columns as well as rows, for the fitted picture too. The existing benchmark names and counters must stay, so that figures remain comparable.

`BM_ImageWindowFit` creates a `CET_ImageWndOrg`, gives it a 6000 x 4000 picture with fit switched on, and times `DrawImage` beside a `QtPage` that draws the same picture into the rectangle from `FitRectInRect`. That is the one state of the image window it measures. The window also has a zoom, set directly with `SetZoom` or stepped with `ZoomIn`, and nothing in this benchmark moves it away from the fitted view.

The two states put different work on the drawing code. Fitted, the scale is 1080 / 4000 = 0.27, so every destination pixel skips over several source pixels and the entire picture takes part. At 100 percent the window shows 1920 x 1080 out of 6000 x 4000 pixels, and at 400 percent about 480 x 270 of them. What matters there is whether the drawing limits itself to the part on screen. A layer that worked through the whole 24 megapixels could look fine in the fitted figure and be slow as soon as the user zooms in.

Qt therefore needs the same view. I do not want to recompute the offset in the benchmark, because the window may reserve room for scroll bars or clamp the view, and then two formulas could drift apart. `ImageToClient` applied to `GetImageRect()` gives the rectangle where the window itself places the picture. Qt gets that whole rectangle as its target and the page clips it, which is what a plain program would write.

Taking the rectangle from the window has one weakness. If `SetZoom` were ignored, the window and Qt would both draw the fitted picture and agree perfectly. So the zoom benchmark first checks that the window has left fit mode and that `GetZoom()` is the requested value, and fails with its own message otherwise. The pixel comparison comes after that and answers the separate question of whether both sides draw the same thing.

The present fitted check compares only the green value at one point, with a tolerance of 4. Green in the gradient is `y * 2`, so it identifies the row and says nothing about the column. Blue is `x + seed`, which identifies the column. Comparing both with the same tolerance of 4 accepts two rows or four columns of difference, enough for rounding, while a picture shifted sideways by more than that is noticed. The fitted picture should use this stronger comparison as well.

Both colours start again after 256, so a sample point close to such a jump could report a large difference for a tiny shift. The zoomed view is compared at a quarter, a half and three quarters of the window in both directions, and I work out the expected colours for these points. Zooming about (960, 540) keeps picture point (3000, 2000) there, where green is 4000 mod 256 = 160 and blue is 3003 mod 256 = 187. Both are far from the jump at any zoom.

Take the point (480, 270) at 100 percent. It shows column 2520 and row 1730, so green is 3460 mod 256 = 132 and blue is 2523 mod 256 = 219. At 200 percent the same point shows column 2760 and row 1865, which gives 146 and 203. At 400 percent it is column 2880 and about row 1932, giving green near 25 and blue 67. Scroll bars would probably move these values by a few units at most, which still leaves them clear of 0 and 255.

The same point also shows why the centre alone is too weak for the zoomed view. If the layer drew the fitted picture while Qt drew the 100 percent view, both would have the picture's middle at (960, 540), and a centre check would pass. At (480, 270) the fitted picture shows row 1000, whose green is 2000 mod 256 = 208 against Qt's 132, and the check fails as it should.

I keep the fitted check at the single centre point. Each fitted pixel stands for almost four picture pixels in each direction, and if the layer smooths while scaling down, a point near a jump of the gradient could mix 254 and 0 into something in between. The centre has comfortable values and is the point already used: the middle of the rectangle that `FitRectInRect` centres in the window is (960, 540). Only the comparison there becomes stricter.

Drawing one zoom again and again does not show what a user feels while zooming, because each step has a new scale and anything prepared for the previous scale is useless. So a second new benchmark starts from the fitted picture, calls `ZoomIn` sixteen times and draws after each call. The window zooms by 1.2 a step, so sixteen steps lead from 0.27 to about 5, well inside the window's upper bound of 1024. It reports `steps` and `step_ms`, in the same spirit as the scrolling benchmark's `page_ms`.

I do not give that sweep a Qt ratio. `ZoomIn` also updates the window, and may cause repainting of its own, so dividing the sum by a bare `drawImage` would compare unlike things. Returning to the fitted picture and drawing it once happens before the clock starts, so `step_ms` holds zoom steps only. After each sweep the zoom has to be larger than the fitted one, which catches a `ZoomIn` that does nothing. I leave pixel comparison to the fixed zooms, where the sample points are known to be safe.

Three benchmarks now need the same set-up: frame, image window, picture, memory surface and Qt page. Copying the opening of `BM_ImageWindowFit` twice more would invite differences in exactly the parts that must be equal, so a small struct, `ImageView`, holds them, and the fitted benchmark uses it too. Its destructor destroys the image window before the frame, the order the fitted benchmark uses at its end. The picture may go once the constructor finishes, since `SetImage` shows a copy and the page converts the picture when it is added.

The name `BM_ImageWindowFit` and its `layer_ms`, `plain_ms` and `x_qt` counters stay, because `TimeAlternately` is still called the same way with the same ratio name. That is also why the zooms get a benchmark of their own: adding arguments to the fitted one would alter its reported name and break comparison with earlier figures. The new one takes the percentage as a named argument, so the three zooms appear as separate results.

What has to be pinned down is contained in the benchmarks themselves, since a wrong result aborts the run: the zoom is really taken, three points agree with Qt in row and column, and stepping in enlarges the picture. The comment at the top should list the two new measurements, with the same goal of at most 1.5 for the zoomed view as for the fitted one. The comment on the gradient should say what green and blue stand for, because the checks now depend on it. Whether the layer meets that goal when zoomed is something a run still has to show.

@@ -5,7 +5,12 @@
 //     pictures and captions at the same places ("x_qt"; goal: at most 1.5);
 //   - 10,000 items scrolled a page at a time, each page painted ("page_ms");
 //   - a 24-megapixel picture fitted to 1920 x 1080 by the image window beside
-//     a plain scaled QPainter::drawImage ("x_qt"; goal: at most 1.5).
+//     a plain scaled QPainter::drawImage ("x_qt"; goal: at most 1.5);
+//   - the same picture at 100, 200 and 400 percent, most of it outside the
+//     window, beside QPainter::drawImage to the same place ("x_qt"; goal: at
+//     most 1.5);
+//   - the same picture zoomed in step by step from the fitted view, each step
+//     drawn ("step_ms").
 // Runs headless (offscreen, as the tests).
 
 #include "SideBySide.h"
@@ -33,13 +38,18 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The image window's picture: 24 megapixels.
+constexpr int kPictureWidth = 6000;
+constexpr int kPictureHeight = 4000;
 
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A bottom-up 24-bit picture of a gradient.
+// A bottom-up 24-bit picture of a gradient. Green tells the row (two steps a
+// row) and blue the column (one step a column), each starting again after 256:
+// the image window's checks compare these two.
 CET_Dib* MakePicture(int width, int height, int seed)
 {
     return testsupport::MakeBottomUpDib(width, height,
@@ -98,6 +108,44 @@
     {
         pt::Init();
         frame.CreateEx(0, u"Frame", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), nullptr, 0);
+    }
+};
+
+// The image window showing the 24-megapixel picture, fitted at first, with a
+// surface to draw it on and a page on which Qt draws the same picture.
+struct ImageView {
+    Windows w;
+    CET_ImageWndOrg image;
+    Surface surface{kWidth, kHeight, 24};
+    QtPage page{kWidth, kHeight};
+    std::vector<QtPage::Cell> cells; // one: the picture
+
+    ImageView()
+    {
+        image.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &w.frame, 1);
+        const std::unique_ptr<CET_Dib> picture(MakePicture(kPictureWidth, kPictureHeight, 3));
+        image.SetImage(picture.get(), TRUE, 1.0, 0, 0);
+        cells.resize(1);
+        cells[0].picture = AddToPage(page, *picture);
+    }
+    ~ImageView()
+    {
+        image.DestroyWindow();
+        w.frame.DestroyWindow();
+    }
+    ImageView(const ImageView&) = delete;
+    ImageView& operator=(const ImageView&) = delete;
+
+    // Where Qt draws the whole picture; the page cuts off what lies outside.
+    void PlaceInQt(const RECT& target) { cells[0].pictureRect = target; }
+    void DrawLayer() { image.DrawImage(&surface.dc); }
+    void DrawQt() { page.Draw(cells); }
+    // Whether both show the same place of the picture at a point, within two
+    // rows and four columns. Only for points away from the gradient's jumps.
+    bool SameAt(int x, int y) const
+    {
+        const COLORREF mine = surface.Pixel(x, y), qt = page.Pixel(x, y);
+        return std::abs(GetGValue(mine) - GetGValue(qt)) <= 4 && std::abs(GetBValue(mine) - GetBValue(qt)) <= 4;
     }
 };
 
@@ -178,31 +226,75 @@
 
 void BM_ImageWindowFit(benchmark::State& state)
 {
-    Windows w;
-    CET_ImageWndOrg image;
-    image.Create(nullptr, u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, kWidth, kHeight), &w.frame, 1);
-    std::unique_ptr<CET_Dib> picture(MakePicture(6000, 4000, 3));
-    image.SetImage(picture.get(), TRUE, 1.0, 0, 0);
-    Surface surface(kWidth, kHeight, 24);
-    QtPage page(kWidth, kHeight);
-    QtPage::Cell fitted;
-    fitted.picture = AddToPage(page, *picture);
-    fitted.pictureRect = CET_Calc::FitRectInRect(CRect(0, 0, kWidth, kHeight), CRect(0, 0, 6000, 4000));
-    const std::vector<QtPage::Cell> cells{fitted};
-    auto drawQt = [&] { page.Draw(cells); };
-    auto drawLayer = [&] { image.DrawImage(&surface.dc); };
+    ImageView view;
+    view.PlaceInQt(
+        CET_Calc::FitRectInRect(CRect(0, 0, kWidth, kHeight), CRect(0, 0, kPictureWidth, kPictureHeight)));
+    auto drawQt = [&] { view.DrawQt(); };
+    auto drawLayer = [&] { view.DrawLayer(); };
     drawLayer();
     drawQt();
-    const int cx = (fitted.pictureRect.left + fitted.pictureRect.right) / 2;
-    const int cy = (fitted.pictureRect.top + fitted.pictureRect.bottom) / 2;
-    if (std::abs(GetGValue(surface.Pixel(cx, cy)) - GetGValue(page.Pixel(cx, cy))) > 4) {
+    // The fitted picture is centred: its middle is the window's.
+    if (!view.SameAt(kWidth / 2, kHeight / 2)) {
         Fail("fitted picture differs from Qt's");
     }
 
-    sidebyside::TimeAlternately(state, drawLayer, drawQt, page.Bits(), "x_qt");
-    image.DestroyWindow();
-    w.frame.DestroyWindow();
+    sidebyside::TimeAlternately(state, drawLayer, drawQt, view.page.Bits(), "x_qt");
 }
 BENCHMARK(BM_ImageWindowFit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the zoom in percent.
+void BM_ImageWindowZoom(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0)) / 100.0;
+    ImageView view;
+    view.image.SetZoom(zoom, CPoint(kWidth / 2, kHeight / 2));
+    // Qt follows the window's own placing below, so the zoom is checked apart.
+    if (view.image.IsFitMode() || std::abs(view.image.GetZoom() - zoom) > 1e-9)
+        Fail("the image window did not take the zoom");
+    view.PlaceInQt(view.image.ImageToClient(view.image.GetImageRect()));
+    auto drawQt = [&] { view.DrawQt(); };
+    auto drawLayer = [&] { view.DrawLayer(); };
+    drawLayer();
+    drawQt();
+    // The middle looks the same at every zoom; the points beside it do not.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        if (!view.SameAt(kWidth * quarter / 4, kHeight * quarter / 4))
+            Fail("zoomed picture differs from Qt's");
+    }
+
+    sidebyside::TimeAlternately(state, drawLayer, drawQt, view.page.Bits(), "x_qt");
+}
+BENCHMARK(BM_ImageWindowZoom)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Every step draws at a new scale, as when the user zooms in.
+void BM_ImageWindowZoomSteps(benchmark::State& state)
+{
+    constexpr int kSteps = 16; // by 1.2 each: from 0.27 to about 5
+    ImageView view;
+    double total = 0;
+    for (auto _ : state) {
+        // Back to the fitted picture, outside step_ms.
+        view.image.SetZoom(-1.0, CPoint(-1, -1));
+        view.DrawLayer();
+        const double fitted = view.image.GetZoom();
+        const auto start = Clock::now();
+        for (int step = 0; step < kSteps; ++step) {
+            view.image.ZoomIn();
+            view.DrawLayer();
+        }
+        total += Seconds(start);
+        if (view.image.GetZoom() <= fitted)
+            Fail("zooming in did not enlarge the picture");
+    }
+    state.counters["steps"] = kSteps;
+    state.counters["step_ms"] = benchmark::Counter(1e3 * total / (static_cast<double>(state.iterations()) * kSteps));
+}
+BENCHMARK(BM_ImageWindowZoomSteps)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
